TPenIG, TBrushIG and TFontIG keep their values in public fields, and the settings fill a font's description in place. Once such a record has been prepared, writing a new colour, width, style, face or height into it has no effect: a later Prepare keeps the old device object, so drawing uses outdated values. Prepare should give a device object that matches the record's present values. It should still make no second object when nothing that the device uses has changed. A font whose face name has been emptied in place should end up unprepared.

The three records separate their description from the device object made from it. The description sits in public fields: color, width and style on a pen, color and style on a brush, and lf with scale on a font. The device object is a copy of those values taken when Prepare runs, so the two can drift apart as soon as a caller writes a field directly.

The cause is the early return. TPenIG::Prepare and TBrushIG::Prepare begin with a test of prepared alone, which says that some device object exists but not that it still matches the record. TFontIG::Prepare goes a little further, because it drops the font when the whole part of the screen size changes. At an unchanged size, though, it also returns as soon as prepared is set, without looking at lf or scale.

A pen shows it most simply. Take one with width 1 that has been prepared, then assign 5 to its width and call Prepare again. At present the call returns at once and device_pen still has width 1. With the check I want, 1 is compared with 5, the old device pen is released and a new one is made with width 5.

For a font, take lfHeight -12, scale 1 and Prepare(2.0f). The height is -12 * 1 * 1 - 12, which is -24. Now the settings write -20 into lfHeight and a context calls Prepare(2.9f). The whole part of the size is still 2, so the present code returns and device_height stays at -24. The new code computes -20 * 1 * 1 - 20, which is -40, sees that it differs from the height the font was made with, and makes the font again.

One remedy would be to require callers to call Delete or Set after every direct write. That does not suit these records: the fields are public, and the font description is documented as filled in place by the settings, so the writer may not know that a device font exists. Prepare is the point where the description is turned into a device object, so it is the right place to notice that the two disagree.

I also don't want to store a second copy of the values in each record. It would need new members in the class declarations, and the information already exists. TDevicePen keeps color, width and style as constants, TDeviceBrush keeps color and whether it is the stock hollow brush, and the platform offers FontRequestOf, which gives the request a font was made from. Comparing against the device object itself also means that no extra copy can fall out of step.

For fonts, the comparison should cover what the platform is actually asked for, not the whole LOGFONTW. Only the face, weight, italic and underline flags and the computed height reach the FontRequest. A change of lfCharSet alone would produce an identical font, so remaking it would be waste. I therefore build the request in one helper, used both for the comparison and for creation, so that a field added to the request later cannot be forgotten on one side. A change of scale needs no check of its own, because it matters only through the height.

The rule about the screen size stays. A font prepared for another whole size is made again even if the height happens to come out equal, for example with lfHeight 0. I could keep the font in that case, but it is a separate optimisation that nobody needs in order to fix the stale values.

Two font descriptions cannot produce a font at all: an empty face name, and a height outside the bounds or NaN. Today, if lf or scale is changed in place to one of these at an unchanged size, the old font simply stays. In the new code the record releases its font and is left unprepared, which is already what happens when the size changes as well. A screen size that is itself out of bounds still returns first and leaves the record as it was, because it says nothing about the description.

If the platform refuses the new description, the record also ends up unprepared rather than falling back to its previous font. That follows the existing rule that a failed preparation leaves no font, and it avoids drawing with a face that the record no longer names. The old font is released before the new one is requested, in the order the size change already uses, so prepared never stays set beside a missing font.

The brush needs some care because its device object does not carry the hatch style. Styles 0 and 2 to 7 all become the same kind of solid device brush, so going from 2 to 3 must not remake anything. What counts is whether the brush should be hollow and, if not, whether the colour is equal. For example, a red solid brush whose style is set to 1 in place keeps filling red today, and afterwards it refers to HollowBrush. A hollow brush whose colour changes stays as it is, since it fills nothing. The hollow brush is shared and must survive when a record lets go of it, so I go through Delete, which should already make that distinction.

The pen's pattern and fill_color are not part of TDevicePen, so changing them does not call for a new device pen. The comment in TPenIG::Set does need attention: it explains the release by saying that Prepare would keep the old pen while prepared is set, and that stops being true. The release itself should stay, because otherwise the record would report itself as prepared with outdated values until the next Prepare.

Replacing a device object inside Prepare means that a context which still has the old one selected must select the record again. Set and a change of font size already impose this, and a context that prepares a record before selecting it gets the new object straight away. The case to check is one record selected into two contexts at once and modified in between, but calling Set there probably carries the same hazard already. The extra cost is a few comparisons for pens and brushes, and for fonts one UTF-8 conversion of at most 32 units per Prepare, which is small beside drawing text.

Tests should cover both directions. After a field is written in place, Prepare must give a device object with the new values, and the matching counter in ContadoresGDI must be the same as before, which shows that the old object was released. After no change, a change of lfCharSet only, or a move between two hatch styles, the pointer must stay the same. For fonts I would also pin the step from -24 to -40, a changed scale, and an emptied face name that leaves Creada false and lowers fuentes by one. For the brush, going from solid to hollow should lower pinceles by one, and going back should raise it again.

@@ -32,6 +32,60 @@
 // Both bounds lie far below 2147483647, so a float that passes them converts to int32_t with a
 // defined result.
 constexpr float kAlturaMaxima = 1e6f;
+
+// Pixel height of the font's device font at a whole screen size; false, with altura untouched, when
+// it is out of bounds.
+bool AlturaFuente(const TFontIG& font, int32_t pantalla, int32_t& altura) {
+    const float h = float(font.lf.lfHeight);
+    const float a = h * float(pantalla - 1) * font.scale + h;
+    // Written as a negated range so that a NaN height is rejected too.
+    if (!(a > -kAlturaMaxima && a < kAlturaMaxima)) return false;
+    altura = int32_t(a);
+    return true;
+}
+
+// What the platform is asked for to make a device font of lf at a pixel height. The other fields of
+// the description have no influence on the font.
+orvan_platform::FontRequest SolicitudFuente(const LOGFONTW& lf, int32_t height) {
+    orvan_platform::FontRequest r;
+    r.face = NombreFuenteUTF8(lf);
+    r.height = height;
+    r.weight = lf.lfWeight;
+    r.italic = lf.lfItalic != 0;
+    r.underline = lf.lfUnderline != 0;
+    return r;
+}
+
+bool MismaSolicitud(const orvan_platform::FontRequest& a, const orvan_platform::FontRequest& b) {
+    return a.height == b.height && a.weight == b.weight && a.italic == b.italic && a.underline == b.underline &&
+           a.face == b.face;
+}
+
+orvan_platform::Font* CreaFuenteContada(const orvan_platform::FontRequest& r) {
+    orvan_platform::Font* f = orvan_platform::CreateFont(r);
+    // Only a font that was really made is counted, so each one must be released through
+    // BorraFuenteDispositivo.
+    if (f) ++ContadoresGDI().fuentes;
+    return f;
+}
+
+// The fields of the records are public and may be written while a device object exists. These two
+// tell whether that object still has the values of its record.
+bool LapizVigente(const TPenIG& pen) {
+    if (!pen.prepared) return false;
+    const TDevicePen& d = *pen.device_pen;
+    return d.color == pen.color && d.width == pen.width && d.style == pen.style;
+}
+
+bool PincelVigente(const TBrushIG& brush) {
+    if (!brush.prepared) return false;
+    const TDeviceBrush& d = *brush.device_brush;
+    const bool hueco = brush.style == kEstiloTramaHueco;
+    if (d.Stock() != hueco) return false;
+    // The hollow brush fills nothing, so the colour of its record does not matter. Of the other
+    // styles the device brush knows only the colour.
+    return hueco || d.color == brush.color;
+}
 
 } // namespace
 
@@ -110,17 +164,7 @@
 }
 
 orvan_platform::Font* CreaFuenteDispositivo(const LOGFONTW& lf, int32_t height) {
-    orvan_platform::FontRequest r;
-    r.face = NombreFuenteUTF8(lf);
-    r.height = height;
-    r.weight = lf.lfWeight;
-    r.italic = lf.lfItalic != 0;
-    r.underline = lf.lfUnderline != 0;
-    orvan_platform::Font* f = orvan_platform::CreateFont(r);
-    // Only a font that was really made is counted, so each one must be released through
-    // BorraFuenteDispositivo.
-    if (f) ++ContadoresGDI().fuentes;
-    return f;
+    return CreaFuenteContada(SolicitudFuente(lf, height));
 }
 
 void BorraFuenteDispositivo(orvan_platform::Font* font) {
@@ -172,21 +216,27 @@
 }
 
 // Makes the device font for a screen size, or keeps the present one if the whole part of the size
-// is unchanged: 2.0 and 2.9 share a font. The height grows by scale for each step above 1, so
-// lfHeight -12 at size 2 gives -24 with scale 1 and -18 with scale 0.5. On failure the record is
-// left unprepared, or as it was if the size itself is out of bounds.
+// is unchanged (2.0 and 2.9 share a font) and the description and scale still ask for that font;
+// they may have been written in place since it was made. The height grows by scale for each step
+// above 1, so lfHeight -12 at size 2 gives -24 with scale 1 and -18 with scale 0.5. On failure the
+// record is left unprepared, or as it was if the size itself is out of bounds.
 void TFontIG::Prepare(float s) {
     // Screen scales and heights far beyond any screen make no font (and no undefined conversion).
     if (!(s > -kEscalaMaxima && s < kEscalaMaxima)) return;
-    int32_t pantalla = int32_t(s);
-    if (prepared && pantalla != screen_size) Delete();
-    if (prepared || lf.lfFaceName[0] == 0) return;
-    float h = float(lf.lfHeight);
-    const float a = h * float(pantalla - 1) * scale + h;
-    // Written as a negated range so that a NaN height is rejected too.
-    if (!(a > -kAlturaMaxima && a < kAlturaMaxima)) return;
-    int32_t altura = int32_t(a);
-    orvan_platform::Font* f = CreaFuenteDispositivo(lf, altura);
+    const int32_t pantalla = int32_t(s);
+    int32_t altura = 0;
+    if (lf.lfFaceName[0] == 0 || !AlturaFuente(*this, pantalla, altura)) {
+        // No font can be made of these values, so a present one belongs to earlier values.
+        Delete();
+        return;
+    }
+    const orvan_platform::FontRequest solicitud = SolicitudFuente(lf, altura);
+    // Comparing the requests ignores fields such as lfCharSet that give the same font anyway.
+    if (prepared && pantalla == screen_size &&
+        MismaSolicitud(orvan_platform::FontRequestOf(device_font), solicitud))
+        return;
+    Delete();
+    orvan_platform::Font* f = CreaFuenteContada(solicitud);
     if (!f) return;
     // The state changes only after the font exists, so prepared implies a non-null device_font.
     screen_size = pantalla;
@@ -225,8 +275,8 @@
 }
 
 void TPenIG::Set(TColorIG c, int32_t w, int32_t s, TDibIG* p) {
-    // The device pen holds copies of the old values, and Prepare would keep it while prepared is
-    // set, so it has to go first.
+    // The device pen holds copies of the old values. Prepare would replace it, but until then the
+    // record would count as prepared with a pen that does not match it, so it goes at once.
     Delete();
     color = c;
     width = w;
@@ -235,7 +285,10 @@
 }
 
 void TPenIG::Prepare() {
-    if (prepared) return;
+    if (LapizVigente(*this)) return;
+    // Either there is no device pen, or colour, width or style were written in place after it was
+    // made.
+    Delete();
     device_pen = std::make_unique<TDevicePen>(color, width, style);
     prepared = true;
 }
@@ -259,7 +312,9 @@
 }
 
 void TBrushIG::Prepare() {
-    if (prepared) return;
+    if (PincelVigente(*this)) return;
+    // Either there is no device brush, or colour or style were written in place after it was made.
+    Delete();
     // The device brush carries a colour but no style, so hatched styles get the same kind of
     // object as solid ones.
     device_brush = style == kEstiloTramaHueco ? TDeviceBrush::HollowBrush() : new TDeviceBrush(color);
